The type 346 tests set the distribution only through its line, so writing it through xmlString is unchecked, both with a document and without one. Cover that direction, including repeated codes, refused text and empty text, so that a break in it gets noticed.

The Distribution tests put their lists with put_DistributionAsString. IOrvRIDoc also declares put_xmlString, and OrvRIDoc forwards it to the PutXmlString it shares with type 138. The type 138 tests exercise that shared code, but with a different root and item name. If the type 346 forwarding or its RISUMS and RISUM names broke on the way in, these tests would probably still pass. The test for an object without a document has a similar gap: it puts "3 4", reads back the line, and stops there.

I add one test for an object with a document and extend the existing test for an object without one. Repeating the whole type 138 set for type 346 would mostly check the same shared code twice. Instead, I put the list as XML and read it as a line, because that crosses both forms and is specific to this kind. The expected line is written out literally. The body is compared with what get_xmlString returns, so the check ties the document to the object without spelling the XML out again.

The new test starts from "1 1", then puts XML in which code 8 has 2.5 and later 1, with code 4 at -1 between them. The line must become "8 3.5; 4 -1": code 1 is gone, the sums of code 8 are added, and code 8 keeps its first position. The cut-off text "<RISUMS" must return E_INVALIDARG and leave that line as it is. A null text must succeed, give an empty line and leave "<RISUMS/>" in the body.

Without a document, the shared UpdateExtension returns S_OK and writes nothing, so the object itself has to carry the list. After "3 4", the XML must show code 3 with value 4. After an XML put of code 5 with value 6, the line must read "5 6". The program itself needs no change, since these expectations follow from the shared put and from the merging it already does for type 138.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Line(again.Get()), u"101 1500.5; 102 -20; 7 0.75");
 }
 
+TEST(Distribution, AnXmlTextReplacesTheListAndShowsInTheLine) {
+    ComPtr<IOrvDocument> doc = Document(346, 1);
+    ComPtr<IOrvRIDoc> ri = kindtest::KindOf<IOrvRIDoc>(doc.Get());
+    ASSERT_EQ(ri->put_DistributionAsString(Bstr(u"1 1")), S_OK);
+    // The new list takes the place of code 1, and the two sums of code 8 are added.
+    ASSERT_EQ(ri->put_xmlString(Bstr(u"<RISUMS><RISUM CODE=\"8\" VAL=\"2.5\"/><RISUM CODE=\"4\" VAL=\"-1\"/>"
+                                     u"<RISUM CODE=\"8\" VAL=\"1\"/></RISUMS>")),
+              S_OK);
+    EXPECT_EQ(Line(ri.Get()), u"8 3.5; 4 -1");
+    EXPECT_EQ(Text(doc.Get()), XmlString(ri.Get()));
+    // A cut-off text changes nothing; a null text empties the list.
+    EXPECT_EQ(ri->put_xmlString(Bstr(u"<RISUMS")), E_INVALIDARG);
+    EXPECT_EQ(Line(ri.Get()), u"8 3.5; 4 -1");
+    ASSERT_EQ(ri->put_xmlString(nullptr), S_OK);
+    EXPECT_EQ(Line(ri.Get()), u"");
+    EXPECT_EQ(Text(doc.Get()), u"<RISUMS/>");
+}
+
 TEST(Distribution, ALineThatIsNotCodeAndAmountChangesNothing) {
     ComPtr<IOrvDocument> doc = Document(346, 1);
     ComPtr<IOrvRIDoc> ri = kindtest::KindOf<IOrvRIDoc>(doc.Get());
@@ -151,6 +169,10 @@
     ASSERT_EQ(orv::CreateObject<orv::OrvRIDoc>(&ri), S_OK);
     ASSERT_EQ(ri->put_DistributionAsString(Bstr(u"3 4")), S_OK);
     EXPECT_EQ(Line(ri.Get()), u"3 4");
+    // The XML form works on the same list, in both directions.
+    EXPECT_EQ(XmlString(ri.Get()), u"<RISUMS><RISUM CODE=\"3\" VAL=\"4\"/></RISUMS>");
+    ASSERT_EQ(ri->put_xmlString(Bstr(u"<RISUMS><RISUM CODE=\"5\" VAL=\"6\"/></RISUMS>")), S_OK);
+    EXPECT_EQ(Line(ri.Get()), u"5 6");
 }
 
 }  // namespace
